The two sound benchmarks each spell out the same chores by hand: setting and unsetting TAMR_AUDIO, deleting scratch files, reading a whole file into memory, and wording the megabytes written. The copies can drift apart. The clean-up also stands at the end of each function, so a capture benchmark that gives up early, for instance when sox fails, leaves its files in the temporary folder. Please have each chore stated once, and have the clean-up happen however a benchmark returns. A scratch file that cannot be deleted should not abort the run. Figures, counters and table texts must stay as they are.

Both benchmarks follow the same pattern around their measurement. They name scratch files with BenchFile, point TAMR_AUDIO at one of them with setenv, measure, and then call unsetenv and std::filesystem::remove. BM_RealTimeCapture does this for wav and raw with two separate calls, and BM_FourHundredPlays does it for six names in a loop. The set-up and the clean-up are far apart in each function, so anyone who adds a scratch file has to remember both ends.

The more serious weakness is that the clean-up consists of ordinary statements near the end. In BM_RealTimeCapture the branch for a failed sox command calls SkipWithError and returns, and that return comes before any removal. The same holds for a return from inside the measuring loop. OpenSoundInput returns null when there is no such device, so the loop probably has such a return, and it would leave TAMR_AUDIO set as well as both files in place.

A concrete case shows the cost. The shell command has two parts: the first sox writes the WAV and the second converts it to raw samples. Suppose the first part succeeds and the second fails. The WAV then holds 60 seconds at 22050 samples per second and 2 bytes per sample, which is 2,646,000 bytes of samples plus a header. Under the present lines the function returns and that file stays in the temporary folder. Its name contains the process id, so a later run normally does not overwrite it, and the leftovers add up.

I want one object that owns this state for the duration of a benchmark. AudioSetup takes the value for TAMR_AUDIO and the list of scratch names; its constructor sets the variable, and its destructor unsets it and removes the files. A destructor runs on every return from the function, so the early exits need no code of their own. The alternative is a clean-up function called before each return, but that keeps the very problem I want to remove, because the next early return can forget the call.

The position of the object matters in the capture benchmark. If I create it where setenv stands now, after the sox command, the sox failure still leaves files behind. I therefore create it right after the two names are known. TAMR_AUDIO is then already set while sox runs, which should be harmless because it is this program's own variable. It also names a WAV that does not exist yet, but the input device is opened only after sox has succeeded and the samples have been read, so the file is there by then.

In the playback benchmark I keep the object where setenv is today, just before the console command is put together. The file of typed commands has been written by then, and its name is in the list together with the other five. The console is started through the shell and inherits the environment, so it sees the same file:out value with pace=instant as before. The clean-up now takes place after the table row is written instead of before it, and nothing in the row depends on the files being gone.

Removal needs some care. The present calls use the overload of std::filesystem::remove that throws when the operating system reports an error. A destructor is noexcept by default, so an exception there would end the whole benchmark program through std::terminate. I use the overload that takes a std::error_code and ignore the result. A file that was never created is not an error for either overload, which matters when sox fails before it has written anything. The one difference is that a file that really cannot be deleted now stays without a message, and I think that is right for scratch data.

Copying an AudioSetup would make two destructors unset the variable and delete the same files, possibly while the first owner is still measuring. I delete the copy constructor and the copy assignment, as CTThread does for its own resource. The member list is a vector of strings taken by value and moved, so the object does not depend on the lifetime of the caller's names.

Reading a file is the second repetition. Bytes already opens a path in binary mode and returns its contents as a vector of std::uint8_t, yet BM_RealTimeCapture writes out the same stream and iterator pair for raw. It probably does so only because Bytes is defined further down, after that benchmark. I move the function above both benchmarks with its body unchanged, and the expected samples become Bytes(raw). The vector that the capture is compared with therefore holds the same bytes.

The third repetition is the text of the written amount. The division of writtenBytes by 1e6 appears four times, and the conversion to long followed by " MB written" appears twice. WrittenMegabytes gives the unrounded value for the counters, and Written turns it into the table's wording. For a cost of 20,967,424 bytes, the counter is 20.967424 and the table cell says "20 MB written" under the present lines. Under the new ones both come out the same, because the division and the truncating cast are the same operations.

I leave these two as free functions beside CommandCost and do not store megabytes in Cost itself. Cost records what getrusage measured, in bytes, and CommandCost builds it from exactly two values. Changing the unit of that field would touch the measurement for the sake of presentation. The phrases around the amount, "(best of 3)" and "cat of the same bytes", differ between the two cells, so they stay in the TableRow call.

To check this, I would run both benchmarks and confirm that the counter names, the table texts and the goals are unchanged, and that no file of the process remains in the temporary folder. The failure path deserves its own check: with sox missing from PATH, the capture benchmark should still be skipped with "sox could not make the input". A stand-in sox that succeeds once and then fails covers the case with a finished WAV, which should be gone afterwards.

@@ -22,7 +22,10 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "outside_command.h"
@@ -38,6 +41,35 @@
 constexpr std::uint32_t kRate = 22050;
 constexpr std::uint32_t kBufferBytes = 8820;  // 200 ms
 constexpr int kBuffers = 8;
+
+std::vector<std::uint8_t> Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a benchmark sets up around itself: TAMR_AUDIO, set to `audio`, and
+// its scratch files. However the benchmark returns, the variable is unset
+// and those of the files that exist are removed.
+class AudioSetup {
+  public:
+    AudioSetup(const std::string& audio, std::vector<std::string> files)
+        : files_(std::move(files)) {
+        setenv("TAMR_AUDIO", audio.c_str(), 1);
+    }
+
+    ~AudioSetup() {
+        unsetenv("TAMR_AUDIO");
+        // A destructor must not throw: a file that cannot be removed stays.
+        std::error_code ignored;
+        for (const std::string& file : files_) std::filesystem::remove(file, ignored);
+    }
+
+    AudioSetup(const AudioSetup&) = delete;
+    AudioSetup& operator=(const AudioSetup&) = delete;
+
+  private:
+    std::vector<std::string> files_;
+};
 
 struct Recorder {
     Recorder() {
@@ -67,15 +99,15 @@
 void BM_RealTimeCapture(benchmark::State& state) {
     const std::string wav = BenchFile("sound_bench", ".wav");
     const std::string raw = BenchFile("sound_bench", ".raw");
+    // Before sox runs, so that what a failed sox leaves is removed too.
+    const AudioSetup audio("file:in=" + wav + ",pace=realtime", {wav, raw});
     if (std::system(("sox -n -r 22050 -b 16 -c 1 " + wav + " synth " + std::to_string(kSeconds) +
                      " whitenoise vol 0.5 && sox " + wav + " -t s16 " + raw)
                         .c_str()) != 0) {
         state.SkipWithError("sox could not make the input");
         return;
     }
-    std::ifstream in(raw, std::ios::binary);
-    const std::vector<std::uint8_t> pcm{std::istreambuf_iterator<char>(in), {}};
-    setenv("TAMR_AUDIO", ("file:in=" + wav + ",pace=realtime").c_str(), 1);
+    const std::vector<std::uint8_t> pcm = Bytes(raw);
     double longest = 0;
     bool whole = false;
     for (auto _ : state) {
@@ -111,9 +143,6 @@
         longest = recorder.longest;
         recorder.device.reset();
     }
-    unsetenv("TAMR_AUDIO");
-    std::filesystem::remove(wav);
-    std::filesystem::remove(raw);
     state.counters["longest_turnaround_ms"] = 1000 * longest;
     state.counters["whole_file"] = whole ? 1 : 0;
     char figure[64];
@@ -152,9 +181,13 @@
     return {ran ? seconds : 0.0, 512.0 * static_cast<double>(after.ru_oublock - before.ru_oublock)};
 }
 
-std::vector<std::uint8_t> Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+double WrittenMegabytes(const Cost& cost) {
+    return cost.writtenBytes / 1e6;
+}
+
+// The same in whole megabytes, as the table shows it.
+std::string Written(const Cost& cost) {
+    return std::to_string(static_cast<long>(WrittenMegabytes(cost))) + " MB written";
 }
 
 void BM_FourHundredPlays(benchmark::State& state) {
@@ -170,7 +203,8 @@
               << "generate signal sine 0 0 22050 1180 1000 0 10000\n";
         for (int play = 0; play < kPlays; ++play) typed << "play speechfile 0 0\n";
     }
-    setenv("TAMR_AUDIO", ("file:out=" + played + ",pace=instant").c_str(), 1);
+    const AudioSetup audio("file:out=" + played + ",pace=instant",
+                           {lines, output, played, header, pcm, appended});
     const std::string console =
         std::string(TAMR_CONSOLE) + " --terminal < " + lines + " > " + output;
     // The anchor's input: the header and the PCM of one play, from the
@@ -203,20 +237,15 @@
         }
         state.SetIterationTime(ours.seconds);
     }
-    unsetenv("TAMR_AUDIO");
-    for (const std::string& file : {lines, output, played, header, pcm, appended})
-        std::filesystem::remove(file);
     if (failed) {
         state.SkipWithError("a session failed, or its file is not the 400 plays");
         return;
     }
-    state.counters["written_MB"] = ours.writtenBytes / 1e6;
-    state.counters["append_written_MB"] = anchor.writtenBytes / 1e6;
+    state.counters["written_MB"] = WrittenMegabytes(ours);
+    state.counters["append_written_MB"] = WrittenMegabytes(anchor);
     TableRow("400 plays into the file output, typed, whole process",
-             Milliseconds(ours.seconds) + " (best of 3), " +
-                 std::to_string(static_cast<long>(ours.writtenBytes / 1e6)) + " MB written",
-             "cat of the same bytes " + Milliseconds(anchor.seconds) + ", " +
-                 std::to_string(static_cast<long>(anchor.writtenBytes / 1e6)) + " MB written",
+             Milliseconds(ours.seconds) + " (best of 3), " + Written(ours),
+             "cat of the same bytes " + Milliseconds(anchor.seconds) + ", " + Written(anchor),
              anchor.seconds / ours.seconds,
              "<= 1.2 x the older build (" + Milliseconds(kOlderBuildSeconds) + ")",
              ours.seconds <= 1.2 * kOlderBuildSeconds);
